On POSIX, ReadBitmap hands a host the module's rows exactly as they lie, although its contract says that rows which are not bottom-up get copied into Bits. A section with a negative height reaches the host with that height and its rows upside down, and a Stride wider than the usual row size is ignored, so rows after the first are misread. Hosts should get a positive height and bottom-up, normally spaced rows in both cases. Ordinary bitmaps must still be read without copying. A section whose Stride is too small for its rows, or whose height has no positive counterpart, should be refused.

ReadBitmap asks the module for a BrisleafDibSection and passes the answer on almost untouched. It copies Width, Height, BitCount and the colour table, clears Bits, and sets Rows to Section.Bits. Nothing in it looks at the sign of Height, and nothing reads Stride at all. That is only right when the rows already run bottom-up and are spaced exactly as TBitmapData expects.

The declaration promises more than that. It says that the rows are referred to where they lie when they are bottom-up, and copied into Bits otherwise. PosixDib.h describes a positive Height as meaning bottom-up rows, which follows the GDI convention in which a negative height means top-down. The section also carries its own Stride, while TBitmapData has no such field and computes its size from DibStride. So the section can express two layouts that the host-side structure cannot, and ReadBitmap is the place where they have to be reconciled.

A top-down example shows the first problem. Take Width 2, Height -2, BitCount 24 and Stride 8, where DibStride also gives 8. Today Data.Height becomes -2 and Rows points at the top row. PixelBytes then converts -2 to size_t, so the size it reports wraps round to an enormous number. With the new code Data.Height is 2, Rows is nullptr, and Bits holds 16 bytes: first the 8 bytes from offset 8 of the section, which are the bottom row, and then the 8 bytes from offset 0.

The second example is a wide stride. Take Width 2, Height 2, BitCount 24 and Stride 16. DibStride is still 8, so a host that walks Rows today looks for the second row at offset 8, which lies in the padding of the first row; the real second row starts at offset 16. The new code sees that Stride differs from the expected 8 and copies 8 bytes from offset 0 and 8 bytes from offset 16. Bits then holds 16 tightly spaced bytes in the order the host expects.

I keep the direct reference for the ordinary layout, because avoiding a copy is the reason Rows exists. When Height is not negative and Stride equals DibStride, RowsLieReady is true, Bits is cleared and Rows is set to Section.Bits, exactly as now. Only the two other layouts pay for an allocation and a memcpy per row. Copying in every case would be shorter to write, but it would charge every preview for layouts that are probably rare: CreateDib only takes heights above 0, so the plugin itself probably never produces a top-down section.

Another way would be to give TBitmapData a stride and a direction, so that no layout ever needs a copy. That would push the problem onto every consumer of Pixels and PixelBytes, each of which would have to learn to walk rows in either direction. The existing structure already has Bits for this purpose, and Pixels already chooses between Rows and Bits, so filling Bits keeps the work in one function and leaves the interface alone. It does mean that Rows must be set to nullptr explicitly when Bits is filled. A caller may reuse a TBitmapData, and a leftover pointer from an earlier bitmap would otherwise win over the fresh copy.

Two descriptions cannot be converted sensibly. INT32_MIN has no positive counterpart in int32_t, so negating it is undefined. A Stride smaller than DibStride cannot be right either, because the section's rows are documented as a multiple of 4 bytes and DibStride is the smallest such multiple that holds the pixels. ReadBitmap returns false for both, which is what it already does when the module does not know the handle. This is a visible difference, since today such a section is accepted and yields wrong rows. The check comes before the first assignment to Data, so a refused bitmap leaves Data untouched, just as the existing failure does.

A zero height needs no special treatment. It is not negative, so with a matching Stride it takes the direct path as before. With a wider Stride the copy loop runs zero times and Bits stays empty. The offsets are computed in size_t, so multiplying a row number by Stride does not happen in 32 bits on a 64-bit system.

Ownership needs no change. The thumbnailer sets Owner on its bitmap before it calls ReadBitmap, so ReadBitmap must go on leaving that member alone, and it does. With copied rows Owner merely keeps the module's bitmap alive a little longer than necessary, which is harmless.

A test needs a module whose BrisleafGetObject returns hand-made sections, probably a small shared object built for the purpose. It should use distinct bytes in each row and pin down the two examples above, including the positive Height, Rows being nullptr and the 16 bytes in order. A section that is both top-down and wide is worth a third case, since it exercises the reversed row number and the Stride together. The ordinary layout should be checked for Rows still being equal to the section's Bits, so that nobody turns the direct path into a copy by accident. Finally, a Stride of 4 for the same 24-bit width of 2 should make ReadBitmap return false.

@@ -1,15 +1,60 @@
 #include "platform/HostModule.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include "platform/CodePages.h"
+#include "platform/Dib.h"
 #include "platform/posix/PosixDib.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes per row as TBitmapData has them, whatever the section's own Stride.
+size_t RowBytes(const BrisleafDibSection& Section)
+{
+    return DibStride(Section.Width, Section.BitCount);
+}
+
+// A height without a positive counterpart, or rows too short for their
+// pixels, cannot be put into a TBitmapData.
+bool IsReadable(const BrisleafDibSection& Section)
+{
+    return Section.Height != INT32_MIN && Section.Stride >= RowBytes(Section);
+}
+
+// Whether the rows can be used where they lie: bottom-up and without
+// anything between them.
+bool RowsLieReady(const BrisleafDibSection& Section)
+{
+    return Section.Height >= 0 && Section.Stride == RowBytes(Section);
+}
+
+// The number of rows: as in GDI, a negative height means rows top-down.
+int32_t RowCount(const BrisleafDibSection& Section)
+{
+    return Section.Height < 0 ? -Section.Height : Section.Height;
+}
+
+// A copy of the rows, bottom-up and DibStride bytes each.
+std::vector<uint8_t> CopyRows(const BrisleafDibSection& Section)
+{
+    const size_t Bytes = RowBytes(Section);
+    const size_t Count = static_cast<size_t>(RowCount(Section));
+    std::vector<uint8_t> Rows(Bytes * Count);
+    for (size_t Row = 0; Row < Count; ++Row) {
+        const size_t From = Section.Height < 0 ? Count - 1 - Row : Row;
+        std::memcpy(Rows.data() + Row * Bytes, Section.Bits + From * Section.Stride, Bytes);
+    }
+    return Rows;
+}
+
+}
 
 std::vector<std::u16string> CommandLineArguments(int argc, char** argv)
 {
@@ -76,12 +121,19 @@
     BrisleafDibSection Section;
     if (!GetObject || GetObject(Bitmap, sizeof Section, &Section) != sizeof Section)
         return false;
+    if (!IsReadable(Section))
+        return false;
     Data.Width = Section.Width;
-    Data.Height = Section.Height;
+    Data.Height = RowCount(Section);
     Data.BitCount = Section.BitCount;
     Data.ColorTable.assign(Section.ColorTable, Section.ColorTable + Section.ColorCount);
-    Data.Bits.clear();
-    Data.Rows = Section.Bits;
+    if (RowsLieReady(Section)) {
+        Data.Bits.clear();
+        Data.Rows = Section.Bits;
+    } else {
+        Data.Bits = CopyRows(Section);
+        Data.Rows = nullptr; // Pixels() prefers Rows to Bits
+    }
     return true;
 }
 
